When FileLock::Acquire cannot open or lock its file, the error is only the call, the path and the system's text. That text often misleads: a missing directory reads as if the lock file itself were missing, and a symbolic link reads as too many levels of links. Missing write access and a file system without usable locks are just as terse. Make these failures also say what the lock file needs or what probably went wrong. Keep today's text at the front and ErrNotExist recognisable. Also make sure the reported system error is the failing call's own.

FileLock::Acquire reports three system call failures in the same way: it passes "open ", "stat " or "lock " plus the path to ErrnoError, together with errno. ErrnoError renders that as the call, a colon and the strerror text. This is correct, but strerror describes the errno in general and knows nothing about how the file is opened or what a lock file needs.

The clearest case is a missing directory. Acquire opens with O_CREAT, so a missing lock file is never the reason for ENOENT; a missing directory is. For the path /data/missing/vault.lock the message today is "open /data/missing/vault.lock: No such file or directory", which sends the reader looking for vault.lock. ELOOP is worse. The open uses O_NOFOLLOW, so on Linux a lock path that is itself a symbolic link fails with "Too many levels of symbolic links", although there may be only one link and nothing is looping.

The flock branch has a similar gap. Any errno other than EINTR and EWOULDBLOCK is returned with its bare text, for example "No locks available" or "Function not implemented". Such errors typically come from the file system under the lock file, often a network one, and the user can only act on them if the message points there.

There is also a quieter weakness in the same expressions. The call ErrnoError("open " + path, errno) has two arguments whose evaluation order C++ leaves unspecified. The string concatenation may therefore run first, and it may allocate. A library call that succeeds is still allowed to change errno, so the number that reaches ErrnoError is not guaranteed to be the one open set. The stat and lock failures are written in the same way.

I want one small helper, LockFileError, that takes the call name, the path, the errno value and an optional hint as separate arguments. Because errno is copied into an int parameter and no argument builds a string, the number is fixed before any formatting starts. The helper calls ErrnoError first, so the beginning of the message is today's text, and then appends the hint in parentheses. Saving errno into a local variable at each failure would also fix the ordering, but it would repeat the same step three times and still leave the hints to be attached separately.

The hints live in two functions, OpenHint and FlockHint, because an errno only has a specific meaning relative to the call that set it. OpenHint covers ENOENT, ENOTDIR, ELOOP, and EACCES together with EROFS, since both of the last two mean that write access is lacking. FlockHint covers ENOLCK, EOPNOTSUPP and ENOSYS. I leave ENOTSUP out of the switch because it has the same value as EOPNOTSUPP on Linux, and a duplicate case label does not compile. For fstat I have nothing useful to add, so it passes no hint and its message keeps its present form.

With the hints, the first example becomes "open /data/missing/vault.lock: No such file or directory (the lock file is created when missing, but its directory must exist)". If /data/vault.lock is a symbolic link, the message becomes "open /data/vault.lock: Too many levels of symbolic links (the lock file must not be a symbolic link)". ELOOP can also come from links higher up in the path. I therefore word that hint as a requirement on the lock file, not as a diagnosis, so it stays true in both situations. An errno without a hint, such as EMFILE, still gives exactly what ErrnoError returns.

Identity matters as much as text here. ErrnoError makes ENOENT wrap ErrNotExist, and callers can test for that with Is. The helper therefore uses Wrap with the ErrnoError result as the cause, instead of creating a fresh error with Errorf. Is walks the cause chain, so the sentinel stays reachable. The timeout branch already has a clear message and its own sentinel, ErrLocked, so I leave its text alone. A caller that compares the complete text of an open or lock failure would notice the suffix; matching on the beginning or using Is continues to work.

A test should lock a path in a missing directory and check that Is finds ErrNotExist, that the message begins with the open call and path, and that it mentions the directory. A second test should point the lock path at a symbolic link and check for the hint about links. The flock errors are hard to provoke on an ordinary file system, so those hints probably have to rest on review. The existing checks on the busy lock should pass untouched, because EWOULDBLOCK never reaches the helper.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,47 @@
   return *r;
 }
 
+// What a failed open of a lock file means, where strerror alone is terse or misleading; empty
+// when there is nothing to add.
+std::string_view OpenHint(int errnum) {
+  switch (errnum) {
+    case ENOENT:  // never the file itself: O_CREAT would have made it
+      return "the lock file is created when missing, but its directory must exist";
+    case ENOTDIR:
+      return "part of the path above the lock file is not a directory";
+    case ELOOP:  // what O_NOFOLLOW reports for a link
+      return "the lock file must not be a symbolic link";
+    case EACCES:
+    case EROFS:
+      return "locking needs write access to the lock file, or to its directory when it is missing";
+    default:
+      return {};
+  }
+}
+
+// The same for a failed flock.
+std::string_view FlockHint(int errnum) {
+  switch (errnum) {
+    case ENOLCK:
+      return "the system is out of lock records, or a network file system has no lock service";
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "the file system of the lock file may not support locks";
+    default:
+      return {};
+  }
+}
+
+// "<call> <path>: <strerror(errnum)>", then the hint in parentheses if there is one. The errno
+// error stays the cause, so Is(ErrNotExist) holds as before. Callers pass errno itself: no
+// argument builds a string, so nothing can overwrite it before it is read.
+Error LockFileError(std::string_view call, const std::string& path, int errnum,
+                    std::string_view hint = {}) {
+  Error cause = ErrnoError(fmt::format("{} {}", call, path), errnum);
+  if (hint.empty()) return cause;
+  return Wrap(cause, "{} ({})", cause, hint);
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::Acquire(const std::string& path, std::chrono::milliseconds wait) {
@@ -46,9 +89,9 @@
   // whose flock another thread of ours is still waiting for.
   std::lock_guard<std::mutex> guard(r.mu);
   Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return ErrnoError("open " + path, errno);
+  if (!fd) return LockFileError("open", path, errno, OpenHint(errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return ErrnoError("stat " + path, errno);
+  if (::fstat(fd.get(), &st) != 0) return LockFileError("stat", path, errno);
   if (auto it = r.held.find({st.st_dev, st.st_ino}); it != r.held.end()) {
     if (std::shared_ptr<Held> shared = it->second.lock()) return FileLock(std::move(shared));
   }
@@ -57,7 +100,7 @@
   auto pause = std::chrono::milliseconds(1);
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return ErrnoError("lock " + path, errno);
+    if (errno != EWOULDBLOCK) return LockFileError("lock", path, errno, FlockHint(errno));
     if (std::chrono::steady_clock::now() >= deadline) {
       return Wrap(ErrLocked, "lock {}: {}", path, ErrLocked);
     }
